CTimedMessage does not cope with tabs and carriage returns in the text it is given. The font has no glyph for either, so words separated by a tab are drawn joined together and cannot be wrapped between, and lines separated by a lone carriage return run into one. Texts come from data, so a stray tab or a different line ending should not spoil a caption. A tab between words should keep them apart like a blank, without pushing centred lines sideways, and "\r\n" or "\r" should count as one line break. GetText should return the text in that form. Other texts must show as they do now.

Show passes its text argument straight to m_font->WrapText, with only a null pointer replaced by an empty string. The wrapped result becomes m_text, and the height and width of the box are measured from it. Whatever control characters the caller's text contains therefore reach the font unchanged, and this is the last point at which the message can do anything about them.

The font's contract explains why that matters. Codes below 20 have no glyph, are not drawn and measure 0, and a tab is code 9 and a carriage return is code 13. A word in the font's line breaking ends at a blank or "\n", so a tab probably counts as part of a word. The commercials pass the display text of each line to Show with its duration and vertical position, so the content is authored data, where tabs and foreign line endings can plausibly occur.

Take "one\ttwo" in an area wide enough for both words. At present the tab takes no width, so the box shows "onetwo", and in a narrow area the two words probably stay together and overhang it. With the new behaviour the font receives "one two", which reads correctly and can wrap at the blank. Take "one\rtwo" as a second example: today it also appears as "onetwo" on a single line, whereas afterwards the font receives "one\ntwo" and the box is two lines high.

I want to convert the text before wrapping and not after it. WrapText decides where lines end from measured widths, so a blank inserted into its result could make a line wider than the width it was wrapped to. Changing the font itself would be the other option, but every other client that draws text would then be affected, and the need I can see is in captions. A small helper in the anonymous namespace, called from Show, keeps the effect local to this message.

A tab could stand for several blanks or for a tab stop, but neither suits this box. The lines are centred, so columns do not align from one line to the next, and a run of blanks that is split by wrapping could leave some of them at the start of the following line and shift it. One blank for a whole run of tabs is enough to separate words. For the same reason a tab at the start or end of a line should produce nothing, and a tab beside an existing blank should not add a second one. The helper can do this by remembering that a tab was seen and deciding only when the next character arrives, at which point both neighbours are known. A tab at the very end of the text is then dropped without special handling.

For line endings, a carriage return followed by "\n" is skipped, because the "\n" already ends the line; any other carriage return becomes "\n". Looking one character ahead is safe, since the text ends in a zero byte that can be read. A remembered tab survives the skipped carriage return, so "one\t\r\ntwo" becomes "one\ntwo" with no blank before the break.

A text without tabs or carriage returns is copied character by character, so WrapText receives the same characters as before, and the wrapping, the removal of the final line break and the box measurements all follow as they do now. Null still becomes an empty string first. The visible difference for callers, apart from the drawing, is that GetText returns the converted text, so neither character appears in it. The helper appends one character at a time to a CSharedString, which is acceptable because it runs once per Show and captions are short.

Tests should use an area wide enough that wrapping plays no part, and compare GetText. "one\ttwo", "one\t\ttwo" and "one \ttwo" should all give "one two", "\tone\t" should give "one", and "one\r\ntwo" and "one\rtwo" should both give "one\ntwo". A further case should check that the box for "one\rtwo" equals the box for "one\ntwo", and another that a plain text with two consecutive blanks between words keeps both of them.

@@ -11,6 +11,9 @@
 constexpr float kDefaultSeconds = 4.0f;
 constexpr float kFadeSeconds = 0.5f;
 constexpr uint8_t kBoxAlpha = 128;
+// The two characters the font separates words and lines at.
+constexpr char kBlank = ' ';
+constexpr char kLineBreak = '\n';
 // Box positions come from data (a caption's vertical centre); far beyond any screen they are held
 // here, so that the box's edges and margins stay within 32 bits.
 constexpr int64_t kFarthest = 1 << 28;
@@ -18,6 +21,40 @@
 int32_t Held(int64_t value)
 {
     return static_cast<int32_t>(std::clamp(value, -kFarthest, kFarthest));
+}
+
+bool IsBlankOrBreak(char c)
+{
+    return c == kBlank || c == kLineBreak;
+}
+
+// The text with only the separators the font knows; it has no glyph for a tab or a carriage return
+// and would join what they separate. Tabs between two words become one blank; at either end of a
+// line or beside a blank they are dropped, so that centred lines stay centred. "\r\n" and a lone
+// "\r" become one line break.
+CSharedString WithFontSeparators(const char* text)
+{
+    CSharedString result;
+    char last = kLineBreak;
+    bool tabPending = false;
+    for (; *text; ++text) {
+        char c = *text;
+        if (c == '\t') {
+            tabPending = true;
+            continue;
+        }
+        if (c == '\r') {
+            if (text[1] == kLineBreak)
+                continue;
+            c = kLineBreak;
+        }
+        if (tabPending && !IsBlankOrBreak(last) && !IsBlankOrBreak(c))
+            result.AppendChars(&kBlank, 1);
+        tabPending = false;
+        result.AppendChars(&c, 1);
+        last = c;
+    }
+    return result;
 }
 
 } // namespace
@@ -38,10 +75,11 @@
     m_timeLeft = seconds == kDefaultTime ? kDefaultSeconds : seconds;
 
     const int64_t areaWidth = static_cast<int64_t>(m_area.m_right) - m_area.m_left;
-    const CSharedString wrapped = m_font->WrapText(text ? text : "", Held(areaWidth));
+    const CSharedString separated = WithFontSeparators(text ? text : "");
+    const CSharedString wrapped = m_font->WrapText(separated.CStr(), Held(areaWidth));
     // Every wrapped line ends in a line break; the last one would count as one line more.
     const int length = wrapped.GetLength();
-    if (length > 0 && wrapped.GetCharAt(length - 1) == '\n')
+    if (length > 0 && wrapped.GetCharAt(length - 1) == kLineBreak)
         m_text.AssignLeft(wrapped, length - 1);
     else
         m_text = wrapped;
